The allocation tests can pass while doing less than they claim. Most data blocks are sent without looking at the result, so a trace that refuses its blocks also allocates nothing and passes. For the strip chart, the final point count cannot tell the difference either, because the buffer is already full. The strip chart is also exercised only as lines with a one-pixel pen. We want the blocks that are streamed to be confirmed as held, the strip chart confirmed as visible on the surface, and the strip chart covered as points, lines and area with thin and wide pens.

The tests in this suite measure an absence: they stream blocks between startCountingAllocations and stopCountingAllocations and expect 0. Such a check is only worth something if the work really happens in between. A trace item that turns a block away also allocates nothing, so the most broken behaviour possible gives the best possible result.

At present most results are thrown away. In the sweeping test the block lambda returns what addBlock returns, yet the warm 64-point block, the 12 blocks of 40 and both 10-point blocks ignore it. Only the deliberate null-Y call is compared with kNullY. In the strip chart test the warm blocks and the 20 counted ones are bare addBlock statements.

The strip chart looks safer than it is because it ends with a comparison of count() against 16000. That number is already reached before counting starts, by the 16000-point block that the ASSERT_EQ guards. Suppose addBlock answers kInvalidScroll, which is -11, for all 20 counted blocks and leaves the buffer alone. Under the present lines the allocation count is 0, count() is still 16000, no clip is selected, and the test passes. With each result compared with the buffer length, the first such block fails with -11 against 16000. A working item returns the number of points held, and for a full strip that is the length.

For the sweeping trace I can be exact in two places and not in the others. Right after eraseTrace the buffer is empty, so a 64-point block must leave 64 points held, and the last 10-point block must leave 10. During the 12 rounds the sweep restarts, and how many points remain after a restart is the item's business, not this test's. There, and for the 10-point block that follows setIntense(true), I only require a result greater than 0. That still separates a held block from all the TraceCode values, which are negative. It also avoids fixing a restart rule in a test about allocation.

The second gap is coverage. The strip chart runs with kStyleLines and the fixture's default pen only, while the sweeping test already goes through styles and widths. Points, lines and areas are different primitives, and a wide pen probably takes a different route through the rasteriser than a one-pixel pen. A strip whose trace is clipped deserves the same breadth. The header comment should then speak of both kinds of trace, not only the sweeping one.

Adding the scroll mode to the mode list of the sweeping test would be the shortest way, but it does not fit. That test wraps its x values so that sweeps restart, and a strip chart needs x to keep rising, otherwise it has reason to answer kInvalidScroll. Copying the strip test for other styles would duplicate its whole streaming loop. So I turn the existing body into a fixture method, streamStripChart, that takes the style, pen width, buffer length and number of warm blocks. This means BlockAllocation has to become a small class derived from TraceTest instead of an alias. The existing test keeps its name and its case: lines, width 1, 16000 points and 3 warm blocks.

The new strip cases use a 1000-point buffer. Repeating 16000 points for six combinations of style and width would mostly spend time drawing wide, tall segments again, and the large chart remains covered by the recorder's case. The window width follows the length, so the trace still spans the viewport from edge to edge.

Warming needs more care with areas. The number of edges crossing a row can change a little as the strip moves, and a scratch buffer that grows late would be counted as a failure although the path was simply not warm yet. The y values are -100 plus (37 t) modulo 500, so they run from -100 to 399 and repeat after 500 points, since 37 and 500 share no factor. With 10 points a block, 50 warm blocks move the strip through exactly one period. For the 1000-point chart, t is 1000 after the first fill, 1500 after warming and 1700 after the counted blocks, so the counted part revisits y patterns that have already been drawn.

Being held is still not the same as being drawn, so the strip method also looks for the pen's normal colour on the surface after the last flush. Since y covers 0 to 299 as well as the parts outside, some of the trace must lie inside the viewport in any style. The search goes through the fixture's pixel helper and runs after counting has stopped. I keep the clipRegion check for each combination, because the clip has to be gone whatever primitive was drawn.

The new comparisons inside the counted stretch should not disturb the measurement: the kNullY comparison already sits there, and a passing integer comparison builds no message. When something does fail, the reader needs to know which combination it was. The sweeping test's message names mode and style but not width, so I add the width. The strip method puts style and width in a SCOPED_TRACE, which is set up well before counting starts.

@@ -1,5 +1,6 @@
-// Once a sweeping trace has drawn inside its viewport, a data block allocates nothing, in any
-// style and pen width, with restarted sweeps, colour changes and erases.
+// Once a trace has drawn inside its viewport, a data block allocates nothing, in any style and
+// pen width: a sweeping trace with restarted sweeps, colour changes and erases, and a strip
+// chart that runs past the edges of its viewport. The blocks must be held, not refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,20 @@
 namespace kvplotax::trace::testing {
 namespace {
 
-using BlockAllocation = TraceTest;
+class BlockAllocation : public TraceTest {
+ protected:
+  // Streams 10-point blocks into a full strip chart of length points; those after the first
+  // warmBlocks must allocate nothing.
+  void streamStripChart(int style, int width, int length, int warmBlocks);
+
+  // True when some pixel of the surface has this colour.
+  bool shows(gdi::ColorRef color) {
+    for (int y = 0; y < kViewport.bottom; ++y)
+      for (int x = 0; x < kViewport.right; ++x)
+        if (pixel(x, y) == color) return true;
+    return false;
+  }
+};
 
 TEST_F(BlockAllocation, BlocksAllocateNothingOnceWarm) {
   std::vector<float> x(64), y(64);
@@ -38,53 +52,67 @@
         item->setIntense(false);
         viewport_.flush();
         item->eraseTrace();
-        block(64);
+        EXPECT_EQ(block(64), 64);
         zelk::testing::startCountingAllocations();
-        for (int round = 0; round < 12; ++round) block(40);  // sweeps restart on the way
+        for (int round = 0; round < 12; ++round) EXPECT_GT(block(40), 0);  // sweeps restart
         EXPECT_EQ(item->addBlock(10, {}, bytes(x)), kNullY);
         item->setIntense(true);
-        block(10);
+        EXPECT_GT(block(10), 0);
         viewport_.flush();
         item->eraseTrace();
-        block(10);
+        EXPECT_EQ(block(10), 10);
         EXPECT_EQ(zelk::testing::stopCountingAllocations(), 0)
-            << "mode " << mode << " style " << style;
+            << "mode " << mode << " style " << style << " width " << width;
       }
 }
 
-// The recorder's chart: a 16000-point strip that takes 10 points a block for hours. Its trace
-// runs past the top and bottom of the viewport, so every block selects a clip and removes it.
-TEST_F(BlockAllocation, ClippedStripChartBlocksAllocateNothingOnceWarm) {
-  auto s = setup(kModeScrollRight, kStyleLines, 16000);
+// The trace runs past the top and bottom of the viewport, so it is drawn clipped.
+void BlockAllocation::streamStripChart(int style, int width, int length, int warmBlocks) {
+  SCOPED_TRACE(::testing::Message() << "style " << style << " width " << width);
+  pen_ = PenDrawing(0, width, {kRed, kGreen, kBlack, kGrey}, 0);
+  auto s = setup(kModeScrollRight, style, length);
   s.x = DataDescription{6, 0, 0, 1, {}};
-  s.window = WorldRect{0.0f, 0.0f, 16000.0f, 300.0f};
+  s.window = WorldRect{0.0f, 0.0f, static_cast<float>(length), 300.0f};
   auto item = make(s);
   float t = 0.0f;
   const auto fill = [&](std::vector<float>& x, std::vector<float>& y) {
     for (std::size_t i = 0; i < x.size(); ++i) {
       x[i] = t;
+      // From -100 to 399, and the same again after 500 points.
       y[i] = static_cast<float>(-100 + static_cast<int>(t * 37.0f) % 500);
       t += 1.0f;
     }
   };
-  std::vector<float> fullX(16000), fullY(16000), x(10), y(10);
+  std::vector<float> fullX(length), fullY(length), x(10), y(10);
   fill(fullX, fullY);
-  ASSERT_EQ(item->addBlock(16000, bytes(fullY), bytes(fullX)), 16000);
+  ASSERT_EQ(item->addBlock(length, bytes(fullY), bytes(fullX)), length);
   viewport_.flush();
-  for (int warm = 0; warm < 3; ++warm) {
+  for (int warm = 0; warm < warmBlocks; ++warm) {
     fill(x, y);
-    item->addBlock(10, bytes(y), bytes(x));
+    EXPECT_EQ(item->addBlock(10, bytes(y), bytes(x)), length);
     viewport_.flush();
   }
   zelk::testing::startCountingAllocations();
   for (int block = 0; block < 20; ++block) {
     fill(x, y);
-    item->addBlock(10, bytes(y), bytes(x));
+    EXPECT_EQ(item->addBlock(10, bytes(y), bytes(x)), length);
     viewport_.flush();
   }
   EXPECT_EQ(zelk::testing::stopCountingAllocations(), 0);
-  EXPECT_EQ(item->count(), 16000);
+  EXPECT_EQ(item->count(), length);
   EXPECT_EQ(surface_.dc().clipRegion(), nullptr);  // every block took its clip away again
+  EXPECT_TRUE(shows(kRed));
+}
+
+// The recorder's chart: a 16000-point strip that takes 10 points a block for hours.
+TEST_F(BlockAllocation, ClippedStripChartBlocksAllocateNothingOnceWarm) {
+  streamStripChart(kStyleLines, 1, 16000, 3);
+}
+
+// A shorter strip in every style; 50 warm blocks take it once through its 500-point pattern.
+TEST_F(BlockAllocation, ClippedStripChartStylesAllocateNothingOnceWarm) {
+  for (int style : {kStylePoints, kStyleLines, kStyleArea})
+    for (int width : {1, 3}) streamStripChart(style, width, 1000, 50);
 }
 
 }  // namespace
